The modal window can hold several objects at once, but it has one blocking setting, overwritten each time an object is shown. When a non-blocking panel is shown over a blocking one and then closed, the remaining panel no longer blocks, and clicks reach the scene behind it. In the reverse order, the window keeps swallowing input for a panel that asked not to block. The window should follow the blocking choice of the topmost object shown through it, both after a close and when a script moves or destroys a panel directly.

The window keeps one flag, blocking_, and ShowModal assigns it from its blocking argument just before the window goes up. CloseModal attaches the named child to storage and, if ChildCount() is 0, clears active, visible and input. It does not touch blocking_ at all. The flag therefore describes the object that was shown last, whether or not the window still holds that object.

With a single panel this is harmless, because an emptied window is switched off and the next ShowModal sets the flag again. The trouble starts with two. The class is meant to stack: ShowModal lifts an object above what the window already holds, and CloseModal takes one named child away. After such a close the window can still be up for an older panel, while the flag still belongs to the newer one.

Take a panel A shown with blocking true, then a hint B shown over it with blocking false. While B is on top, blocking_ is false, which is what B asked for. When CloseModal("B") runs, ChildCount() is 1, so nothing further happens and blocking_ stays false. A press that hits neither the window nor A then gets false from HandleInput and can travel on to whatever lies behind. With the choice remembered per object, the same close finds A on top, sets blocking_ back to true, and HandleInput returns true for that press.

The reverse order fails the other way. A is shown with blocking false and B with blocking true; after B is closed, blocking_ is still true, and HandleInput claims every event although only A is left. Under the new behaviour the close sets blocking_ to false, and a press that misses A gets false from HandleInput again. This case is arguably more annoying to a player, since the interface looks free but does not respond.

I want the topmost object to decide, rather than having the window block while any held object is blocking. The "any" rule would change what ShowModal does today: showing a non-blocking object over a blocking one would suddenly leave the window blocking. A caller that passes false now gets a non-blocking window at once, and that should stay so. Letting the top decide keeps the assignment in ShowModal as it is and only changes what happens once the top object goes away.

The choice has to be stored per object. A member of nG_ModalWindow would be the natural home, but that means altering the class declaration for a detail no caller needs, so I keep a small table local to this source file. An object has one parent, so it can be held by only one window at a time, and one table keyed by the object serves every window. Putting the choice into an existing property of the child, such as attachType, would be worse, because those properties belong to content and scripts.

The table must not hold raw pointers, since scripts can destroy panels and a later object could be allocated at the same address. zK_ObjectLink exists for this purpose: it reads null once its object is destroyed. Each time an entry is forgotten or replaced, entries whose link reads null are dropped as well, so the table does not collect dead panels. Showing an object again first forgets its old entry, so the most recent choice counts and no object has two entries.

Closing is not the only way a panel leaves. A script may attach it to another parent or destroy it, and then CloseModal never runs for it. For that reason HandleInput also works out the flag from the current children just before it uses it. This only reads the tree, so it respects the rule stated there that the tree must not change while an event is being routed. Blocking() may lag in this one situation until the next event reaches the window, which I accept because the flag matters for input.

The lookup walks Children() from the back, because SortChildren orders them by pos_z and the last one is therefore the topmost. A child that was never passed to ShowModal, for example one attached directly by a script, has no recorded choice, so the walk skips it and goes on to the next one down. If no child has a record, the function returns the value it was given and blocking_ stays as it was. An object taken out by a script and attached again by hand keeps the choice from its last show, which seems the sensible reading.

Order matters in ShowModal. The choice has to be recorded before the trigger runs, because a trigger may close the same object immediately. In that case CloseModal forgets the new entry and takes the choice of the object below. If the window becomes empty instead, it is switched off exactly as before and blocking_ is left alone, since ShowModal sets it the next time anything is shown.

Tests should cover both orders: blocking under non-blocking and the reverse, checking Blocking() after the top object closes and the result of HandleInput for a press that misses everything. Closing the lower object must leave the top object's choice in force. Showing a held object again with the other value should replace its choice. One more case should destroy or re-parent the top object without CloseModal and then send an event, expecting the result to follow the object that remains.

@@ -7,6 +7,9 @@
 #include "engine/script/trigger_manager.h"
 #include "game/flow/messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 bool Within(const zK_Object* root, const zK_Object* object)
 {
@@ -14,6 +17,50 @@
         if (object == root)
             return true;
     return false;
+}
+
+// The blocking choice an object was last shown with. The link reads null once the object is gone.
+struct ShownMode
+{
+    zK_ObjectLink object;
+    bool blocking;
+};
+
+// One table for all modal windows: an object has one parent, so at most one window holds it.
+std::vector<ShownMode>& ShownModes()
+{
+    static std::vector<ShownMode> modes;
+    return modes;
+}
+
+// Drops the object's entry, and those of objects destroyed meanwhile.
+void ForgetMode(const zK_Object* object)
+{
+    std::vector<ShownMode>& modes = ShownModes();
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [object](const ShownMode& mode) {
+                                   const zK_Object* shown = mode.object.get();
+                                   return !shown || shown == object;
+                               }),
+                modes.end());
+}
+
+void RememberMode(zK_Object* object, bool blocking)
+{
+    ForgetMode(object);
+    ShownModes().push_back({object, blocking});
+}
+
+// The choice of the topmost child that was shown through a modal window; children attached by other
+// means have none and are passed over. Returns `current` when no child has one.
+bool TopBlocking(const zK_Object* window, bool current)
+{
+    const auto& children = window->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        for (const ShownMode& mode : ShownModes())
+            if (mode.object.get() == child->get())
+                return mode.blocking;
+    return current;
 }
 } // namespace
 
@@ -63,6 +110,8 @@
     found->posZ = z;
     SortChildren(this);
     // Up before the trigger runs, so that a trigger closing the window at once leaves it closed.
+    // The choice is kept with the object too, for when it is the topmost one again.
+    RememberMode(found, blocking);
     blocking_ = blocking;
     active = visible = input = true;
     if (!trigger.empty())
@@ -75,7 +124,10 @@
     zK_Object* child = FindChild(this, object, false);
     if (!child || !HasCore())
         return;
+    ForgetMode(child);
     Attach(GetCore().scene(), GetCore().scene().Storage(), child);
+    // What is left on top decides again whether the window blocks.
+    blocking_ = TopBlocking(this, blocking_);
     if (ChildCount() == 0)
         active = visible = input = false;
 }
@@ -88,6 +140,8 @@
     // must not change the tree while the event is still being routed through it.
     if (event.type == EngineEvent::MouseDown && HasCore())
         GetCore().triggers().QueueCall(name, kClickTrigger);
+    // A script may have moved or destroyed the topmost object without closing it here.
+    blocking_ = TopBlocking(this, blocking_);
     return blocking_ || hit || childHit;
 }
 
